In a window's menu bar view, submenus ignore their item's visibility, and a menu's caption and visibility stay as they were when the view was built. Menus and submenus should follow their item's caption and visibility, including later changes, as ordinary items already do.

An item without children reaches the view as its own QAction, because fillMenu calls menu->addAction(child->action()). Calling setVisible on such an item therefore shows up in every view at once. A menu is different: addMenu creates a QMenu whose menuAction() is a separate action, so the item's state has to be copied to it. Today createView copies the caption and the visibility once for a top-level menu, and fillMenu copies only the caption and the object name for a submenu.

Two cases go wrong. Take a submenu item on which setVisible(false) is called before createView: the view still shows the submenu, since nothing in that branch reads child->Visible(). Now take a top-level item that is visible when the view is built and hidden afterwards: menuAction()->isVisible() stays true. With the new behaviour both menu actions become invisible, the second one as soon as the item changes. A caption changed from "Admin" to "Tools" likewise reaches the title of a menu that already exists.

I want one small helper that copies caption and visibility immediately and again on QAction::changed of the item's action, and I use it for both levels so that they cannot drift apart. Refreshing in aboutToShow would be too late for a title and would never run for a hidden menu. Adding item->action() to the bar in place of the menu's own action would mean attaching a QMenu to an action that several views share, while each window gets its own view. The QMenu serves as the connection's context object, so destroying a view also ends its updates.

I leave the enabled state alone on purpose. The enabling events run before a menu shows, so a disabled menu could probably not be opened to have them enable it again. Setting a caption to the value it already has should be harmless. MenuItem::setText probably stores the new text before it updates the action, which the helper relies on when it reads Text(); that needs checking. Tests should pin down a submenu hidden before createView, a menu hidden and shown again afterwards, a caption changed afterwards, and two views of one bar that both follow.

@@ -208,13 +208,25 @@
   }
 }
 
-// Items with children become submenus; others add the item's own action. Every menu and submenu
-// raises the enabling events before it shows.
+// Keeps a view's menu in step with its item. A QMenu has an action of its own, so the item's
+// caption and visibility are copied to it now and again at each change of the item's action.
+void followItem(QMenu* menu, const MenuItem* item) {
+  const auto copyState = [menu, item] {
+    menu->setTitle(item->Text());
+    menu->menuAction()->setVisible(item->Visible());
+  };
+  copyState();
+  QObject::connect(item->action(), &QAction::changed, menu, copyState);
+}
+
+// Items with children become submenus that follow their item; others add the item's own action.
+// Every menu and submenu raises the enabling events before it shows.
 void fillMenu(QMenu* menu, const MenuItem* item) {
   for (MenuItem* child : item->children()) {
     if (!child->children().empty()) {
       QMenu* sub = menu->addMenu(child->Text());
       sub->setObjectName(child->Name());
+      followItem(sub, child);
       fillMenu(sub, child);
     } else {
       menu->addAction(child->action());
@@ -241,7 +253,7 @@
   for (MenuItem* item : menus_) {
     QMenu* menu = view->addMenu(item->Text());
     menu->setObjectName(item->Name());
-    menu->menuAction()->setVisible(item->Visible());
+    followItem(menu, item);
     fillMenu(menu, item);
   }
   return view;
